A partition's drive-tree item and its table record should always belong together, but today they can drift apart. When a disk's own item text contains "Partition", listing that disk's partition table stores the disk's item in each partition record, although adding a mounted volume already avoids this. The steps that change both the tree and the table also do not hold both locks throughout, and rebuilding the roots holds neither. Please make both ways of adding partitions follow the same rules, and make the root rebuild and each partition listing a single step for any thread holding those locks.

Partitions reach a disk's table entry by two routes: ListDiskPartitions stores the results of a table walk, and AddLogicalVolumePartition adds a mounted volume that the walk missed. Each route does the same three things. It asks AddDriveTreeItem for an item, it calls Put on the entry with that item, and it decides what to do with special return values. The two versions of this sequence have drifted apart, and that is where the incorrect record comes from.

AddDriveTreeItem has an unusual return value. If the parent's text contains "Partition", it inserts nothing and returns the parent itself, which keeps partitions from nesting under partitions. AddLogicalVolumePartition knows this: it compares the result with diskItem and stores kNoTreeNode if they match. ListDiskPartitions makes no such comparison and passes whatever it gets straight to Put.

Take a disk whose item reads "Partition Lab Disk (Disk1 - 500 GB)" with tree id 3, and a walk that finds two NTFS partitions on it. At present Records[0].TreeItem and Records[1].TreeItem both become 3, so two partition records claim the item that stands for the whole disk. Code that maps a selected item back to a record by its id would then probably describe the disk as its first partition. With the new rule both records hold 0, which is kNoTreeNode, and their names and extents are stored as before.

The second weakness is locking. The tree model's documentation says that a compound step such as find, then insert, should hold the tree's lock throughout. AddLogicalVolumePartition holds only the inventory lock while it finds the disk item, counts its children and asks for a new item. The tree lock is taken and released separately inside each of those calls. CreateRoots takes no lock around Tree.Clear() and the insertions that follow it, so the inventory lock held by the other function does not keep it out.

The consequence can be worked through by hand. Suppose AddLogicalVolumePartition finds the disk item with id 4 and counts two children, and CreateRoots then clears the tree on another thread. The model promises not to reuse ids only until Clear(), so id 4 may soon name a different node. The IsValid check in AddDriveTreeItem then passes, and "Partition - 3 ( NTFS )" is placed under whatever that node is. Whether the program ever lets a refresh overlap with a partition search has to be checked, but this file should not depend on the answer.

There is a milder effect in ListDiskPartitions. It holds the inventory lock over its loop, but each AddDriveTreeItem call releases the tree lock on return. The view adapter works under the tree lock, so it can publish a disk with only some of its partitions. That is not corruption, but it is avoidable, and the remedy is the same.

I therefore want one small type that takes the inventory lock first and the tree lock second and holds both for its lifetime. AddDriveTreeItem already takes them in that order by hand, and its comment calls it the order every reader takes. Putting the order into InventoryAndTreeLock means it is written once, and the functions that need both locks cannot get it wrong. The member declaration order matters here, because it determines both acquisition and release: the tree lock is the last taken and the first released.

Nested acquisition is safe. The inventory's mutex is a std::recursive_mutex, and the tree model describes its own mutex as recursive. AddDriveTreeItem can therefore keep taking both locks for callers that hold neither, such as the partition search, while StorePartition calls it with both already held. The change listener does run under the tree lock, but its contract is to post a notice and return, so a longer hold does not make it wait on another thread.

For the shared storing step I add StorePartition, which receives a FoundPartition, an optional geometry pointer and the disk item. Copying the missing comparison into ListDiskPartitions would be shorter, but it would leave two versions of the sequence free to drift apart again. FoundPartition already carries the name, the two sectors and TableEndSector, so it suits both routes without a new record type. For a mounted volume I fill in only the name and the extent, and the comment on StorePartition says that nothing else is read.

StorePartition checks the position before it asks for an item. The listing loop currently inserts the item first and stops if Put refuses, which would leave an item with no record. The walk promises at most kMaxPartitionsPerDisk partitions, so this should not happen today, but the safer order costs nothing. AddLogicalVolumePartition already checks the upper limit before inserting, and that check moves into the shared function. With 50 records in use, the computed position is at least 50, so it still adds neither an item nor a record.

The remaining record fields need some care. The listing copies TableEndSector for every partition, and that stays. A mounted volume now gets 0 there, which is the documented value when the table's end does not lie past the disk; until now this route did not write the field at all. Geometry is still written only when it was read, so a null pointer leaves the record's geometry untouched. I do not want to change that rule here, because the table deliberately keeps geometry across a reset.

Disk reads must stay outside the locks. ListDiskPartitions walks the table and reads the FAT geometries before taking any lock, and I leave that part alone. What runs under both locks is the table lookup, the dynamic flag and at most 50 insertions, which is short enough for a GUI thread that wants the tree. AddLogicalVolumePartition does no disk reads at all, so holding the tree lock throughout is cheap there too.

Existing callers keep their signatures and ordinary results. For a normally named disk with two listed partitions and an unlisted NTFS volume, the position is still 2, the item still reads "Partition - 3 ( NTFS )", and its record sits at index 2. A volume reporting "FAT" is still stored as "FAT16". The one limit I accept concerns PhysicalDrivesItem: the partition search view reads it and passes it to FindDiskTreeItem, and if it does so without the inventory lock, the root rebuild is not a single step for that read. That would need attention on its side.

A test should give a disk item a text containing "Partition" together with the usual disk tag, list a disk image under it, and check that every stored record has kNoTreeNode as its item while the extents match the walk. A companion case should use a normal disk name and check that each record's item is a child of the disk with the expected text. A full table with one more mounted volume should leave both the child count and RecordCount unchanged. The locking is harder to pin down deterministically, and a run under a thread sanitizer with CreateRoots and AddLogicalVolumePartition on two threads would be the natural check.

@@ -3,9 +3,10 @@
  * up the root items, and NewRecord hands out records that ClearRecords frees. ResetForRefresh
  * empties the table and lists but leaves the tree and records alone. Partitions reach a disk's
  * table entry two ways: ListDiskPartitions stores a table walk's results, and
- * AddLogicalVolumePartition adds a mounted volume that walk missed. Both insert tree items through
- * AddDriveTreeItem and store records while holding Lock(), taking the inventory lock before the
- * tree's.
+ * AddLogicalVolumePartition adds a mounted volume that walk missed. Both go through
+ * StorePartition, which gives a partition its tree item and its record together. A step that works
+ * on both the tree and the table, or that replaces the root items, holds InventoryAndTreeLock from
+ * start to end; it takes the inventory lock before the tree's.
  */
 #include "disk/drive_inventory.h"
 
@@ -18,9 +19,27 @@
 
 namespace torvane {
 
+namespace {
+
+// Holds the inventory's lock and then the tree's, the order every reader takes, across a step that
+// works on both. Both mutexes are recursive, so the holder may call whatever takes them again.
+struct InventoryAndTreeLock {
+    explicit InventoryAndTreeLock(const DriveInventory& inv)
+        : InventoryLock(inv.Lock()), TreeLock(inv.Tree.Lock()) {}
+
+    // Declared in the order they are taken; the tree's lock is released first.
+    std::unique_lock<std::recursive_mutex> InventoryLock;
+    ViewLock TreeLock;
+};
+
+}  // namespace
+
 // Resets LogicalDrivesItem even when no such item is made, so no id from the cleared tree
 // survives; the selection restarts at the root.
 void DriveInventory::CreateRoots(bool withLogicalDrives) {
+    // Ids may be handed out again after Clear(), so a thread that holds these locks must not meet
+    // the cleared tree together with the old root ids or the old selection.
+    InventoryAndTreeLock lock(*this);
     Tree.Clear();
     TreeNodeInit init;
     init.text = "My Computer";
@@ -73,11 +92,9 @@
 TreeNodeId AddDriveTreeItem(DriveInventory& inv, const std::string& text, TreeNodeId parent) {
     // Outside the search modes nothing is inserted; callers still store the record, with no item.
     if (!InSearchMode(inv)) return kNoTreeNode;
-    // The inventory's lock first, then the tree's: the order every reader takes.
-    auto lock = inv.Lock();
-    auto treeLock = inv.Tree.Lock();
+    InventoryAndTreeLock lock(inv);
     // Returning the parent itself, not a new item, keeps partitions from nesting under a
-    // partition; AddLogicalVolumePartition checks for this return.
+    // partition; StorePartition checks for this return.
     if (parent != kNoTreeNode && inv.Tree.Text(parent).find("Partition") != std::string::npos) return parent;
     if (parent == kNoTreeNode) parent = inv.SelectedItem.load();
     if (parent == kNoTreeNode || !inv.Tree.IsValid(parent)) return kNoTreeNode;
@@ -103,6 +120,30 @@
                     std::to_string(ParseDecimalU64(d.TotalSectorsText)) + "||" + d.DiskNumberText);
 }
 
+namespace {
+
+// Gives a partition its item under `diskItem` (no item when that is kNoTreeNode) and its record at
+// `pos` of `entry`. Returns false and changes nothing when `pos` lies outside the table. Of `part`
+// only the name and the sectors are read. `geometry` is null when no boot sector gave one; the
+// record's geometry is then left as it is. The caller holds InventoryAndTreeLock.
+bool StorePartition(DriveInventory& inv, DiskPartitionEntry& entry, int pos, const FoundPartition& part,
+                    const VolumeGeometry* geometry, TreeNodeId diskItem) {
+    // Checked before the item goes in, so a refused partition leaves no item behind.
+    if (pos < 0 || pos >= kMaxPartitionsPerDisk) return false;
+    TreeNodeId item = kNoTreeNode;
+    if (diskItem != kNoTreeNode) item = AddDriveTreeItem(inv, PartitionItemText(pos + 1, part.FsName), diskItem);
+    // A disk item whose text contains "Partition" returns itself; the record then gets no item
+    // rather than the disk's.
+    if (item == diskItem) item = kNoTreeNode;
+    if (!entry.Put(pos, part.FsName, part.StartSector, part.EndSector, item)) return false;
+    PartitionRecord& record = entry.Records[static_cast<std::size_t>(pos)];
+    record.TableEndSector = part.TableEndSector;
+    if (geometry) record.Geometry = *geometry;
+    return true;
+}
+
+}  // namespace
+
 PartitionWalk ListDiskPartitions(DriveInventory& inv, int diskIndex, Device& disk, std::uint64_t diskSectors,
                                  TreeNodeId parent) {
     PartitionWalk walk = WalkPartitionTable(disk, diskSectors);
@@ -113,21 +154,16 @@
         if (walk.Partitions[i].FsName.rfind("FAT", 0) == 0)
             haveGeometry[i] = ReadPartitionGeometry(disk, walk.Partitions[i], geometry[i]);
 
-    auto lock = inv.Lock();
+    // Held over the whole loop, so the view takes over the disk's partitions all at once.
+    InventoryAndTreeLock lock(inv);
     DiskPartitionEntry* entry = inv.PartitionTable.Entry(diskIndex);
     // With no entry for this disk nothing is stored, not even the dynamic flag.
     if (!entry) return walk;
     if (walk.Dynamic) inv.DynamicDisks.push_back(diskIndex);
     for (std::size_t i = 0; i < walk.Partitions.size(); ++i) {
-        const FoundPartition& part = walk.Partitions[i];
-        const int pos = static_cast<int>(i);
-        TreeNodeId item = kNoTreeNode;
-        if (parent != kNoTreeNode) item = AddDriveTreeItem(inv, PartitionItemText(pos + 1, part.FsName), parent);
-        // When Put refuses a position the loop stops, so later partitions get no record;
-        // Records[i] matches pos only because each earlier Put succeeded.
-        if (!entry->Put(pos, part.FsName, part.StartSector, part.EndSector, item)) break;
-        entry->Records[i].TableEndSector = part.TableEndSector;
-        if (haveGeometry[i]) entry->Records[i].Geometry = geometry[i];
+        const VolumeGeometry* known = haveGeometry[i] ? &geometry[i] : nullptr;
+        // A refused position ends the listing: the positions after it lie outside the table too.
+        if (!StorePartition(inv, *entry, static_cast<int>(i), walk.Partitions[i], known, parent)) break;
     }
     return walk;
 }
@@ -155,23 +191,26 @@
 
 void AddLogicalVolumePartition(DriveInventory& inv, const std::string& fsName, const VolumeDiskExtent& extent) {
     if (!extent.Known) return;
+    const int disk = static_cast<int>(extent.DiskNumber);
+    FoundPartition volume;
     // Volumes reporting plain "FAT" are listed under the walk's name "FAT16".
-    std::string name = fsName == "FAT" ? "FAT16" : fsName;
-    auto lock = inv.Lock();
-    DiskPartitionEntry* entry = inv.PartitionTable.Entry(static_cast<int>(extent.DiskNumber));
+    volume.FsName = fsName == "FAT" ? "FAT16" : fsName;
+    volume.StartSector = extent.StartSector;
+    volume.EndSector = extent.EndSector;
+
+    // Finding the disk item, counting its children and adding one more are a single step: the
+    // item's id and the count hold only while the tree stays as it is.
+    InventoryAndTreeLock lock(inv);
+    DiskPartitionEntry* entry = inv.PartitionTable.Entry(disk);
     if (!entry) return;
     if (VolumeListed(*entry, extent)) return;
-    TreeNodeId diskItem = FindDiskTreeItem(inv, static_cast<int>(extent.DiskNumber), inv.PhysicalDrivesItem);
-    if (diskItem == kNoTreeNode || inv.PhysicalDrivesItem == kNoTreeNode) return;
+    if (inv.PhysicalDrivesItem == kNoTreeNode) return;
+    const TreeNodeId diskItem = FindDiskTreeItem(inv, disk, inv.PhysicalDrivesItem);
+    if (diskItem == kNoTreeNode) return;
     // The partition's number follows the disk item's children; its record
-    // never overwrites one in use.
-    int pos = std::max(inv.Tree.CountChildItems(diskItem), static_cast<int>(entry->RecordCount));
-    if (pos >= kMaxPartitionsPerDisk) return;
-    TreeNodeId item = AddDriveTreeItem(inv, PartitionItemText(pos + 1, name), diskItem);
-    // A disk item whose text contains "Partition" returns itself; the record then gets no item
-    // rather than the disk's.
-    if (item == diskItem) item = kNoTreeNode;
-    entry->Put(pos, name, extent.StartSector, extent.EndSector, item);
+    // never overwrites one in use. With a full table StorePartition adds nothing.
+    const int pos = std::max(inv.Tree.CountChildItems(diskItem), static_cast<int>(entry->RecordCount));
+    StorePartition(inv, *entry, pos, volume, nullptr, diskItem);
 }
 
 }  // namespace torvane
